The player tests that go round the playlist with Next do not show that Next moved on. Their loops look up whichever entry is current, so a Next that kept landing on one file would still pass, with the other files unchecked. They also do not check when the new track is said to have started, although the end-of-track watch depends on that. We want these rounds to fail unless every listed file was played and each Next starts its track at the moment of the press. We also want mixed playlists and a late Next covered.

Three of the existing loops share a shape. They start the magazine, press Image14 from the second step on, read the file name of the current entry, and check the length or the title against what that name should give. The loop over kinds of file differs in pressing Next at every step and in also comparing the channel handles and states. In all four, the expectation is chosen after the press, from whatever entry the program says it is on.

That is reasonable, because the first entry is a random draw and the test should not depend on it. But it means the loops never ask whether the press moved on to another entry. In the tag and module title loops, `byName.count(name)` only proves that the current file is one of the cases, not that it is a case the loop has not yet checked.

The two long mixes make the easiest example. Suppose start-up draws a.mp3 and Next plays a.mp3 again. Today step 0 checks a.mp3 and passes, step 1 checks a.mp3 again and passes, and the branch for the 600 MB file never runs. With the new check, the press itself fails because `CurrentTrack` has not changed. The closing comparison fails too, since the played names are only a.mp3 while the playlist also lists b.mp3.

The second gap is the start tick. The end-of-track watch needs both a length and a start, and these loops mostly check lengths and titles. The start-up test does compare `TrackStartTick` with the clock, but the headless clock begins at 0 and the state record's field also defaults to 0, so that comparison probably holds even if nothing is written. After a Next, none of the four loops looks at the tick.

Adding an assertion to each loop separately would repeat the same few lines four times, and a later loop could easily omit them. The fixture already holds the small shared pieces, `Current`, `ExpectCentredTitle` and `ActiveState`, so a `PlayNext` member belongs beside them. The loops then read as before, with one call replacing the button press.

`PlayNext` remembers the current index, lets the virtual clock run a little, presses Image14, and then expects a different index and a `TrackStartTick` equal to `hp.TickCount()`. Advancing first is what gives the tick check its force. If the clock stood still between presses, an old start value would equal the present tick and prove nothing.

The wait has to be shorter than the shortest track, otherwise the watch could move the playlist on by itself and the press would be credited with somebody else's step. The shortest tracks in these tests last 250 ms, and 20 ms is far below that. I still assert that the index is unchanged after the wait, so that a premature advance is reported as such and not as a mysterious skip.

For coverage of the playlist, `PlayNext` notes the file name before and after each press, so the start-up entry is included without any special step. `ExpectEachEntryPlayed` compares that set with the names in `MusicItems`. Comparing sets of names is better than comparing counts, because a failure then prints exactly which file was missed. It relies on file names being distinct within a test, which the maps keyed by name already require.

The number of presses is sufficient in each loop. The tag loop runs one step beyond the number of cases, the module title loop presses once fewer than it has files, which is enough because start-up supplies the first, and the mixes need one press for two files. The loop over kinds presses Next once for every file, so it goes round completely and returns to where it began.

In that last loop the old handles are read before the press, and they must still describe the track that is being left. Having the wait inside `PlayNext` does not disturb this, because the track cannot change during those 20 ms without the assertion firing. The closing check that the previous channel is stopped therefore keeps its meaning.

The existing rounds each stay within one category, and the title rounds stay within one kind of file. I want one test that mixes them: modules of 1000 ms and 2000 ms, an untagged MP3 of 250 ms, and a further module in a third category. It goes round twice, checks loader, length and title at each entry, and requires the second round to visit the same indices as the first. I deliberately do not pin which index comes first, nor how categories are sorted, since neither is the subject here.

The other new test makes the start tick matter as a reader would notice it. Take two modules of 2000 ms, with the first starting at tick T. Next is pressed at T + 1500, and the clock then moves another 1000 ms. Measured from the right start, the second module is 1000 ms in and must go on playing. Measured from a stale T, 2500 ms have passed, which exceeds 2000, and a watch that compares elapsed time with the length would probably cut the track off.

So that test expects the same entry, the same start tick and a channel that is still `BASS_ACTIVE_PLAYING` after the extra second. It needs a longer wait before the press than the loops do, which is why the wait is a parameter of `PlayNext` with the short value as its default. I stop well short of the module's end, because what the watch does at that point is a separate question.

All of the existing expectations stay in place, and no program code is involved. The comment at the head of the file should also mention the start and the round of the playlist, because those are now part of what it covers. The remaining risk is a dependence on timing, and I consider it small: the clock is virtual and moves only when a test moves it, so neither the 20 ms nor the 1500 ms depends on how fast the machine runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Starting a track: which loader a file goes to, the length kept for the end-of-track watch, and
-// the title line, on the real main window with tiny modules and MP3s made by the test.
+// Starting a track: which loader a file goes to, the length and the start kept for the
+// end-of-track watch, the title line, and Next going round the playlist, on the real main window
+// with tiny modules and MP3s made by the test.
 #include "support/MagazineFixture.h"
 #include "support/ModuleFiles.h"
 
@@ -139,6 +140,32 @@
         OnProgram([&] { state = BASS_ChannelIsActive(handle); });
         return state;
     }
+
+    // The time let go by before a Next: shorter than any track of these tests, and enough for
+    // the clock to read differently at every start.
+    static constexpr uint32_t kBeforeNextMs = 20;
+
+    // Presses Next `afterMs` from now, while the current entry still plays, and checks that
+    // another entry starts at that very tick. Both entries are noted in `played`.
+    void PlayNext(uint32_t afterMs = kBeforeNextMs) {
+        const int32_t left = State().CurrentTrack;
+        played.insert(FileName(Current().Path));
+        hp.Advance(afterMs);
+        ASSERT_EQ(State().CurrentTrack, left) << "moved on before Next was pressed";
+        ClickButton(Form().Image14);
+        EXPECT_NE(State().CurrentTrack, left) << "Next stayed on the same entry";
+        EXPECT_EQ(State().TrackStartTick, hp.TickCount());
+        played.insert(FileName(Current().Path));
+    }
+    // After a round of PlayNext: no entry of the playlist was left out.
+    void ExpectEachEntryPlayed() {
+        std::set<std::string> listed;
+        for (const TMusicItem& item : State().MusicItems)
+            listed.insert(FileName(item.Path));
+        EXPECT_EQ(played, listed);
+    }
+
+    std::set<std::string> played; // file names, which differ within each test
 };
 
 TEST_F(PlayerTrackTest, FirstTrackIsHeardAndTitledAfterStartUp) {
@@ -248,7 +275,7 @@
     // Start-up played one entry; Next plays each of them in turn.
     for (size_t step = 0; step <= std::size(cases); ++step) {
         if (step > 0)
-            ClickButton(Form().Image14);
+            PlayNext();
         std::string name = FileName(Current().Path);
         SCOPED_TRACE(name);
         ASSERT_TRUE(byName.count(name));
@@ -257,6 +284,7 @@
         EXPECT_EQ(State().TrackLengthMs, c.lengthMs);
         ExpectCentredTitle(c.caption);
     }
+    ExpectEachEntryPlayed();
 }
 
 // Long mixes play from the file: a two-hour one at its exact length, and one larger than any
@@ -275,7 +303,7 @@
     ASSERT_EQ(State().MusicCount, 2);
     for (int step = 0; step < 2; ++step) {
         if (step > 0)
-            ClickButton(Form().Image14);
+            PlayNext();
         SCOPED_TRACE(Current().Path);
         EXPECT_NE(State().StreamHandle, 0u);
         if (FileName(Current().Path) == "a.mp3") {
@@ -286,6 +314,7 @@
             ExpectCentredTitle("Mixes - Six Hundred MB");
         }
     }
+    ExpectEachEntryPlayed();
 }
 
 TEST_F(PlayerTrackTest, ModuleTitlesShowInTheCharsetTheirTrackerWrote) {
@@ -325,13 +354,14 @@
     ASSERT_EQ(State().MusicCount, int(std::size(cases)));
     for (size_t step = 0; step < std::size(cases); ++step) {
         if (step > 0)
-            ClickButton(Form().Image14);
+            PlayNext();
         std::string name = FileName(Current().Path);
         SCOPED_TRACE(name);
         ASSERT_TRUE(byName.count(name));
         EXPECT_NE(State().MusicHandle, 0u);
         ExpectCentredTitle(byName[name]->caption);
     }
+    ExpectEachEntryPlayed();
 }
 
 TEST_F(PlayerTrackTest, LastThreeCharactersTellAStreamFromAModule) {
@@ -352,7 +382,7 @@
         DWORD oldStream = m.StreamHandle;
         DWORD oldMusic = m.MusicHandle;
         DWORD oldCurrent = m.IsStream ? oldStream : oldMusic;
-        ClickButton(Form().Image14);
+        PlayNext();
         std::string name = FileName(Current().Path);
         SCOPED_TRACE(name);
         bool expectStream = isStream.at(name);
@@ -373,6 +403,72 @@
         EXPECT_EQ(ActiveState(m.IsStream ? m.StreamHandle : m.MusicHandle), BASS_ACTIVE_PLAYING);
         EXPECT_EQ(ActiveState(oldCurrent), BASS_ACTIVE_STOPPED) << "the last track was stopped";
     }
+    ExpectEachEntryPlayed();
+}
+
+// Modules and a stream in three categories, twice round: the second round is the first again.
+TEST_F(PlayerTrackTest, NextGoesRoundAMixedPlaylistInOneOrder) {
+    WriteInfoPage();
+    struct Case {
+        const char* path;
+        std::string bytes;
+        bool stream;
+        const char* caption;
+        uint32_t lengthMs;
+    };
+    const Case cases[] = {
+        {"chip/a.mod", MakeModule("A", 1000), false, "chip - A", 1000},
+        {"chip/b.mod", MakeModule("B", 2000), false, "chip - B", 2000},
+        {"Ember/c.mp3", ReadFixture("tone_44k_mono.mp3"), true, "Ember - ", 250},
+        {"zeta/d.mod", MakeModule("D", 1000), false, "zeta - D", 1000},
+    };
+    std::map<std::string, const Case*> byName;
+    for (const Case& c : cases) {
+        dir.Write(std::string("MAG/MUSIC/") + c.path, c.bytes);
+        byName[FileName(c.path)] = &c;
+    }
+    Start();
+    ASSERT_EQ(session.TopDialog(), nullptr);
+    const size_t count = std::size(cases);
+    ASSERT_EQ(State().MusicCount, int(count));
+    std::vector<int32_t> order;
+    for (size_t step = 0; step < 2 * count; ++step) {
+        if (step > 0)
+            PlayNext();
+        std::string name = FileName(Current().Path);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(byName.count(name));
+        const Case& c = *byName[name];
+        EXPECT_EQ(State().IsStream, c.stream);
+        EXPECT_EQ(State().TrackLengthMs, c.lengthMs);
+        ExpectCentredTitle(c.caption);
+        order.push_back(State().CurrentTrack);
+    }
+    ExpectEachEntryPlayed();
+    const std::set<int32_t> firstRound(order.begin(), order.begin() + long(count));
+    EXPECT_EQ(firstRound.size(), count) << "an entry came twice in one round";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(order[i + count], order[i]) << "place " << i << " of the round";
+}
+
+TEST_F(PlayerTrackTest, NextLateInATrackGivesTheNewOneItsOwnTime) {
+    WriteInfoPage();
+    dir.Write("MAG/MUSIC/chip/a.mod", MakeModule("A", 2000));
+    dir.Write("MAG/MUSIC/chip/b.mod", MakeModule("B", 2000));
+    Start();
+    ASSERT_EQ(session.TopDialog(), nullptr);
+    ASSERT_EQ(State().MusicCount, 2);
+    PlayNext(1500);
+    const int32_t second = State().CurrentTrack;
+    const uint32_t startedAt = State().TrackStartTick;
+    EXPECT_EQ(State().TrackLengthMs, 2000u);
+    // Now 2500 ms after the first entry began, longer than it lasts, but 1000 into this one.
+    hp.Advance(1000);
+    EXPECT_EQ(hp.TickCount() - startedAt, 1000u);
+    EXPECT_EQ(State().CurrentTrack, second);
+    EXPECT_EQ(State().TrackStartTick, startedAt);
+    EXPECT_EQ(ActiveState(State().MusicHandle), BASS_ACTIVE_PLAYING);
+    ExpectEachEntryPlayed();
 }
 
 TEST_F(PlayerTrackTest, EmptyPlaylistStartsNothingAndLeavesTheTitleLine) {
